When table lines are renumbered and one of them cannot be given its "LineID", writing stops there. The lines behind it already carry their new keys, but still state the old number inside, so the report contradicts itself. One bad line should cost only its own number: the other renumbered lines must still get theirs, and the caller must still be told what went wrong first.

Such a failure should also follow the error convention in UpdatePropertyLineID and Convert. It should leave an entry in the shared collection, and running out of memory should arrive as Failure 7.

Renumbering happens in two stages. The keys are changed at once, and the "LineID" inside each line follows later in WriteLineIDs, which walks the rows and calls SetLineID for those with line_id_due set. The comment above WithLineIDsAtEnd says that a line may have to be read first, so this second stage can fail. That is where the present code is weak.

WriteLineIDs sets line_ids_due_ to false before it starts the walk. If SetLineID throws for some row, the exception leaves ChangeFrom and the rows behind it are not visited. Their line_id_due flags stay set, but the level as a whole no longer knows that anything is due. Until line_ids_due_ is set again, nothing comes back to those rows.

Take three "[Line]" rows with keys 1, 2 and 3 and matching LineIDs, and a call of UpdatePropertyLineID(1, 5). The keys become 5, 6 and 7. Suppose the contents of the second line cannot be read because of Failure 7. Today the first line states 5 inside, the second is not updated, and the third has key 7 but still says LineID 3. Nothing is wrong with the third line; it only stands behind the one that failed. With the new lines the third states 7 as well, and the caller still receives Failure 7.

The same gap exists when the renumbering itself fails. WithLineIDsAtEnd then calls WriteLineIDs in its catch block, so that the lines renumbered so far are brought up to date, and swallows whatever goes wrong there. Swallowing is right, because the first failure is the one to tell. However, the walk still ends at the first bad line, so the rest are left stale and nobody hears of it.

The rule I need is therefore the same in both functions: carry on, remember the first failure, and raise it at the end. I put it into a small local class, FirstFailure, which holds a std::exception_ptr. Try runs a step and keeps its exception unless one is already held, and Rethrow raises the held one, if any. Rethrowing through the pointer preserves the exception type, so a Failure is still caught as a Failure further up. WithLineIDsAtEnd then becomes two tries and a rethrow, which replaces the nested catch blocks and keeps the body's failure ahead of the writing's.

I considered setting line_ids_due_ back to true after a failure, so that the next call would finish the job. That leaves the healthy lines wrong in the meantime, and it makes an unrelated later call fail on account of an earlier one. Finishing the walk immediately is simpler and has neither drawback. The line that failed keeps its line_id_due flag, as it does now, because the flag is cleared inside the same step and only after SetLineID has returned. The next walk that is due tries it again.

The second half of the problem is reporting. Under the convention in Procedure, a failing procedure adds an entry with the failure's description when the collection is still empty. In UpdatePropertyLineID the final WriteLineIDs runs outside any Procedure, and in Convert it runs after LevelBase::Convert has returned. A failure there can reach the caller with nothing in the collection. A std::bad_alloc would also escape unchanged, although Level promises that failures leave its members as Failure.

Wrapping both bodies in InProcedure(...).Run closes that gap. The wrapper has to enclose the whole of WithLineIDsAtEnd. If I put it inside WriteLineIDs instead, Run would reset the collection on entry, and after a failed body that would erase the entries that explain the first failure. The reset on entry of the outer procedure does no harm, since each procedure under the convention begins that way.

Duplicate entries are not a concern. InProcedure builds a Procedure without a message, and such a procedure adds nothing when the collection already has an entry. Renumber probably reports under the name UpdatePropertyLineID itself, and the engine's conversion has its own entries, so failures from those parts should read as before. Only a failure that has left no entry gains one.

Failure numbers stay stable where callers rely on them. For UpdatePropertyLineID(1, INT32_MAX) callers expect kOverflow. That failure is raised in the body, so it is the first one held, and it is what Rethrow raises even if writing a LineID fails afterwards. When writing alone fails, the first line's failure is the one told, which is also the one that ends the walk today.

The cost is small. Where nothing fails, the same rows are visited and the same properties set. After a failure the walk goes on, so more unread lines may be read before the caller hears of it, and if memory is truly exhausted each remaining line may fail in turn. I accept that, because each attempt is independent and the alternative is a table that disagrees with itself. It still has to be checked that reading a later line leaves the collection alone, though the declarations of the level classes say that it does.

A test should use at least three lines and make reading the middle one fail. It should pin down that the third line's LineID equals its new key, that the failure number is that of the middle line, and that the collection holds exactly one entry. A second case should let two lines fail with different numbers and expect the first. A third should combine an overflow with a failing line and expect kOverflow, with the other renumbered lines stating their numbers.

@@ -1,11 +1,13 @@
 // Each inserted line renumbers all that follow, so that a run of insertions goes over the same
 // lines again and again. Their keys have to be right at once, since the next insertion looks for
 // them; the "LineID" inside each, which takes several steps to reach, is written once when the run
-// is over.
+// is over. A line that cannot be given its number does not keep the others from getting theirs;
+// the first failure is told when all have had their turn.
 
 #include "levels/level5.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/find_element.h"
 #include "engine/number_of.h"
@@ -13,6 +15,28 @@
 
 namespace tessary {
 namespace {
+
+// Lets several steps have their turn although some of them fail. What went wrong first is what is
+// told in the end.
+class FirstFailure {
+ public:
+  // Takes a step. Its failure is kept unless an earlier step has failed already.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the failure that was kept, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Writes a line's number into the first "LineID" among its properties, if there is one.
 void SetLineID(Element& line, EngineContext& context) {
@@ -33,25 +57,26 @@
 // A line that has not been read yet is read for its number, so writing numbers may fail.
 template <class Body>
 void BXLevel5::WithLineIDsAtEnd(const Body& body) {
-  try {
-    body();
-  } catch (...) {
-    try {
-      WriteLineIDs();
-    } catch (...) {
-      // What went wrong first is what is told.
-    }
-    throw;
-  }
-  WriteLineIDs();
+  FirstFailure failure;
+  failure.Try(body);
+  failure.Try([&] { WriteLineIDs(); });
+  failure.Rethrow();
 }
 
 void BXLevel5::Convert(const Ref<ElementTable>& aReport, const Ref<ElementTable>& aDiffFile) {
-  WithLineIDsAtEnd([&] { LevelBase::Convert(aReport, aDiffFile); });
+  // Numbers may be written after the conversion proper, whose part in the error convention is over
+  // by then.
+  InProcedure("Convert").Run([&] {
+    WithLineIDsAtEnd([&] { LevelBase::Convert(aReport, aDiffFile); });
+  });
 }
 
 void BXLevel5::UpdatePropertyLineID(std::int32_t lngStartRow, std::int32_t lngStartID) {
-  WithLineIDsAtEnd([&] { Renumber(lngStartRow, lngStartID); });
+  // Encloses the writing too, and not only that: to enter a procedure clears the error collection,
+  // which must keep what Renumber has told.
+  InProcedure("UpdatePropertyLineID").Run([&] {
+    WithLineIDsAtEnd([&] { Renumber(lngStartRow, lngStartID); });
+  });
 }
 
 void BXLevel5::Renumber(std::int32_t first_row, std::int32_t first_number) {
@@ -85,10 +110,16 @@
   line_ids_due_ = false;
   const Ref<ElementTable> lines = Elements();
   if (IsArrayEmpty(lines)) return;
+  FirstFailure failure;
   lines->ChangeFrom(1, [&](Element& line) {
-    if (line.line_id_due) SetLineID(line, basis().context());
-    line.line_id_due = false;
+    if (!line.line_id_due) return;
+    // A line that fails stays due and is tried again after the next renumbering.
+    failure.Try([&] {
+      SetLineID(line, basis().context());
+      line.line_id_due = false;
+    });
   });
+  failure.Rethrow();
 }
 
 void BXLevel5::m_objBasis_BeforeInsert(const Element& element) {
